The code of the hotkey box repeats itself and buries simple rules. The same key test and bit choice is spelled out again for each modifier, the two reads that drop pending characters differ only in their message range, and the dialog-code answer casts `lParam` to a message pointer that it only compares with null. Key presses and the other swallowed messages also end in separate but identical returns. Please simplify this so that each rule is stated once and is easy to check. The box must behave exactly as it does now.

Nothing is wrong with what the box does, so this is purely a question of how the code reads. `HeldModifiers` is one return expression with four conditionals joined by bitwise OR, and each conditional repeats the pattern of `Down(...)`, a modifier bit and zero. The Win line breaks the pattern slightly, because it asks about `VK_LWIN` and `VK_RWIN` for the same bit. To check the mapping from keys to `RegisterHotKey` bits, I have to pick it out of the punctuation, although it is really just five pairs.

I want those pairs as data: a small constant array of key and modifier, and a loop that ORs in the modifier of each key that is down. `VK_LWIN` and `VK_RWIN` become two entries that both carry `kModWin`, so the special case disappears. `Down` then has only one caller left, and its body is a single comparison, so I put `GetKeyState(entry.key) < 0` directly into the loop. The alternative is to keep the expression and only reformat it, but that leaves the repetition in place.

Two examples confirm that the values hold. With Ctrl and Shift down, the present expression gives 2 | 0 | 4 | 0, which is 6. The loop starts at 0, gets 2 from `VK_CONTROL` and 4 from `VK_SHIFT`, and also ends at 6. With both Win keys down, the present expression gives 8, because the two keys share one conditional. The loop ORs 8 in twice, which is still 8; that is why it has to use OR and not addition. The loop always asks about `VK_RWIN`, whereas the present code skips that call when `VK_LWIN` is down. `GetKeyState` only reads the state, so the extra call has no effect.

In `KeyPressed`, the loop that removes pending characters calls `PeekMessageW` twice with the same message buffer, window and removal flag. Only the ranges differ: `WM_CHAR` to `WM_DEADCHAR`, and `WM_SYSCHAR` to `WM_SYSDEADCHAR`. I move this into a file-local function that takes the window, and there a short lambda states the common arguments once. The loop condition keeps the same order and the same short circuit, so it still runs until neither range has a message. It also has to stay at the same point, after the check that a hotkey was taken and before `SetValue`. The comment about Alt+A and the mnemonic of "&Apply" stays beside the call, since it explains why `KeyPressed` needs this at all.

The `WM_GETDLGCODE` case turns `lParam` into a `const MSG*` and then never reads the message. The pointer serves only as a null test, which suggests a dependency on the message content that does not exist. Comparing `lParam` with 0 says the same thing directly. The other half of the condition is a rule about the box: with Ctrl, Alt or Win held, every key belongs to it. I give that rule a named predicate next to `HeldModifiers` and move the existing comment there, so that the case itself only combines the codes.

For Ctrl+Tab, `HeldModifiers` gives 2, the mask keeps it, and a non-zero `lParam` adds `DLGC_WANTALLKEYS | DLGC_WANTMESSAGE` both before and after the change. For Shift+Tab the value is 4, the mask removes it, and the code from `DefSubclassProc` is returned unchanged. With an `lParam` of 0 that code is also returned unchanged, whatever is held. `DefSubclassProc` is still called first and exactly once.

The key-down cases call `KeyPressed`, ignore its result and return 0, and the group of cases right after them, which ends with `WM_CONTEXTMENU`, returns 0 as well. I let the key-down cases fall through into that group, marked with `[[fallthrough]]` so that neither a reader nor a compiler takes it for a forgotten `break`. The comment about typing and the window's menu moves to the shared return, where it describes the whole group. I considered moving the list of swallowed messages into a separate predicate, but that would only relocate the labels and add a second switch.

The public interface stays as it is. The options dialog calls `SetValue` with a stored `Hotkey`, and I leave that function alone. `KeyPressed` also keeps its `bool` result even though the window procedure ignores it, because its declaration lives in the header and changing it would reach beyond this cleanup.

A test should pin down behaviour and not the new helpers. It could set the thread's key state, send `WM_GETDLGCODE` with and without a message, and compare the codes for Ctrl, Shift and each Win key separately. The right Win key deserves its own case, since a missing array entry would be the easiest mistake to make here. It is also worth checking that a press that is taken leaves no character message for the edit control in the queue, and that `WM_KEYDOWN` and `WM_CONTEXTMENU` both still return 0.

@@ -9,12 +9,36 @@
 namespace wisplet {
 namespace {
 
-bool Down(int key) { return GetKeyState(key) < 0; }
+// A key that counts as a modifier, and its RegisterHotKey bit.
+struct ModifierKey {
+  int key;
+  int modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, kModControl}, {VK_MENU, kModAlt}, {VK_SHIFT, kModShift},
+    {VK_LWIN, kModWin},        {VK_RWIN, kModWin},
+};
 
 // The modifiers held now, as RegisterHotKey counts them.
 int HeldModifiers() {
-  return (Down(VK_CONTROL) ? kModControl : 0) | (Down(VK_MENU) ? kModAlt : 0) | (Down(VK_SHIFT) ? kModShift : 0) |
-         (Down(VK_LWIN) || Down(VK_RWIN) ? kModWin : 0);
+  int held = 0;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (GetKeyState(entry.key) < 0) held |= entry.modifier;
+  }
+  return held;
+}
+
+// With Ctrl, Alt or Win held every key is the box's (Ctrl+Tab, Alt+A), not
+// the window's; alone, Tab, Enter and Escape stay the window's.
+bool TakesEveryKey() { return (HeldModifiers() & (kModControl | kModAlt | kModWin)) != 0; }
+
+// Removes the character messages waiting for `window`, plain and system ones.
+void DiscardCharacters(HWND window) {
+  MSG made;
+  const auto take = [&](UINT first, UINT last) { return PeekMessageW(&made, window, first, last, PM_REMOVE); };
+  while (take(WM_CHAR, WM_DEADCHAR) || take(WM_SYSCHAR, WM_SYSDEADCHAR)) {
+  }
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
   if (!taken) return false;
   // The character the key made is on its way already; Alt+A would reach the
   // window as the mnemonic of "&Apply".
-  MSG made;
-  while (PeekMessageW(&made, edit_, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-         PeekMessageW(&made, edit_, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-  }
+  DiscardCharacters(edit_);
   const bool changed = *taken != value_;
   SetValue(*taken);
   if (changed && changed_) changed_();
@@ -52,17 +73,14 @@
   auto* box = reinterpret_cast<HotkeyBox*>(data);
   switch (msg) {
     case WM_GETDLGCODE: {
-      // With Ctrl, Alt or Win held every key is the box's (Ctrl+Tab, Alt+A),
-      // not the window's; alone, Tab, Enter and Escape stay the window's.
-      const auto* m = reinterpret_cast<const MSG*>(lParam);
-      LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
-      if (m && (HeldModifiers() & (kModControl | kModAlt | kModWin))) code |= DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
-      return code;
+      const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+      // lParam is 0 when the question is not about a particular message.
+      return lParam != 0 && TakesEveryKey() ? code | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE : code;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       box->KeyPressed(static_cast<int>(wParam));
-      return 0;  // nothing is typed, and Alt does not open the window's menu
+      [[fallthrough]];
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
@@ -72,7 +90,7 @@
     case WM_CLEAR:
     case WM_UNDO:
     case WM_CONTEXTMENU:
-      return 0;
+      return 0;  // nothing is typed or edited, and Alt does not open the window's menu
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (box->focus_) box->focus_(msg == WM_SETFOCUS);
